Adding an analyzer interval can destroy existing intervals even when the user refuses. If the new interval overlaps several enabled ones, a question is asked about each in turn. Answering yes to the first and no to the second cancels the addition, yet the first interval is already gone, and the views are not told. Refusing any of the questions should leave the interval list exactly as it was. The questions, their order and the result when all are answered with yes should stay the same. Users set these intervals by hand, so a cancelled command must not lose them.

AddInterval builds the new interval in added, returns early when the list already contains an equal one, and then walks through the stored intervals. For each enabled one that overlaps, it shows a question that names the old and the new line range. On any answer but IDYES it returns. On IDYES it calls removeAt on the live list at once and goes on to the next interval.

The defect is in that interleaving. The command has a single outcome from the user's point of view, either the new interval replaces the old ones or nothing happens, but the loop carries out each removal before it knows whether the command will go through. The return after a refusal undoes nothing, so every interval confirmed earlier in the same command stays deleted.

Take a list that holds two enabled intervals of the same file, lines 3 to 6 and lines 10 to 14, and a new interval of lines 5 to 12. The first question carries the numbers 3, 6, 5 and 12. The user says yes, and 3 to 6 is removed. The second question carries 10, 14, 5 and 12. The user says no, and the function returns. The list now holds only 10 to 14: the user has lost 3 to 6 and has not gained 5 to 12.

The same path also skips the announcement. The PostToMainFrame call with kIntervalsChangedHint stands after the append, so the early return leaves the views uninformed although the list has changed. A view may go on showing the bracket of 3 to 6 until something else repaints it, and then the bracket disappears without an obvious cause.

One way out would be to post the hint before returning from a refusal as well. That would only make the loss visible sooner. Putting the removed intervals back is another option, but it needs their old positions as well as their values, and the list would still be wrong while a question is on the screen. The cleaner order is to ask everything first and to change the list only once no question is left.

I therefore split the work into three steps in the unnamed namespace. OverlappingIntervals collects the enabled intervals that overlap the new one, ConfirmReplacement asks about them, and ReplaceIntervals removes them and appends the new one. They are free functions because the class declaration does not have to change for this, and none of them needs anything from the view.

OverlappingIntervals uses the same two conditions as the present loop: disabled must be 0, and CAnalyzerInterval::Overlaps must hold for the old and the new interval. Disabled intervals therefore still stay without a question. The result keeps the order of the list, so the questions come in the order they come in today.

The function returns copies rather than indexes or references. A message box probably runs the event loop while it is open, and a copy stays valid whatever happens to the list in that time. It also gives ReplaceIntervals a precise record of what the user agreed to give up. An interval that was never asked about is not removed merely because it happens to overlap.

ConfirmReplacement builds the question from the same resource string and the same four numbers, and it passes the same MB_YESNO and MB_ICONQUESTION flags. It stops at the first answer other than IDYES, so a refusal still spares the user the remaining questions. With no overlapping interval the loop body never runs and the result is true, which lets an ordinary addition through without a question.

ReplaceIntervals walks the list with the same index rule as before: the index moves on only past an interval that stays, because a removal shifts the next one into its place. It tests disabled again before it looks for the interval among the confirmed ones. I have not checked whether the equality behind contains takes the disabled state into account, and with the extra test a disabled interval with the same lines is safe either way. The new interval still goes to the end of the list.

With the same example, OverlappingIntervals now returns 3 to 6 and 10 to 14. Yes to the first and no to the second make ConfirmReplacement return false, and AddInterval returns with both intervals still in the list and in their places. As nothing has changed, it is right that no hint is posted on this path. If both answers are yes, both intervals go, 5 to 12 is appended, and the hint is posted as it is today.

The other cases keep their results. A refusal of the first question already leaves the list intact and still does. With a single overlapping interval, either answer ends as it does now. The early return for an equal interval is untouched and still comes before any question.

Tests should pin down the mixed answer first: two overlapping enabled intervals, yes and then no, with the list compared to its earlier content, order included, and no announcement expected. Next to it belong yes to both questions, with only the new interval left, and a disabled overlapping interval that survives without a question of its own. A case with an interval that does not overlap, placed between two that do, would guard the index handling in ReplaceIntervals.

I also state the rule in the comment above AddInterval and in the description at the top of the file. The guarantee depends on the order of the calls, and somebody who later folds the removal back into the question loop would bring the loss back. Nothing outside this code has to follow, since the command keeps its name, its questions and its hint.

@@ -5,7 +5,8 @@
  * keyboard and mouse end in the same few helpers, which also decide whether a command is enabled.
  * Editor lines count from 0, while stored intervals and breakpoints count from 1, so each crossing
  * adds or takes away one. The analysis mode and the source of process positions are shared by all
- * views.
+ * views. A new analyzer interval takes the place of those it overlaps only after every question
+ * about them has been answered with yes; until then the stored list stays untouched.
  */
 #include "project/views/VelixEditView.h"
 
@@ -125,6 +126,46 @@
     return QString();
 }
 
+// The enabled intervals that the new one overlaps, in the order of the list. Disabled intervals
+// are left out, even where they overlap, so they stay without a question. The result holds copies,
+// which stay valid while the user is asked about them.
+AnalyzerIntervalList OverlappingIntervals(const AnalyzerIntervalList& intervals, const CAnalyzerInterval& added) {
+    AnalyzerIntervalList overlapping;
+    for (const CAnalyzerInterval& interval : intervals) {
+        if (interval.disabled == 0 && CAnalyzerInterval::Overlaps(interval, added))
+            overlapping.append(interval);
+    }
+    return overlapping;
+}
+
+// Asks about each interval that the new one would replace and stops at the first answer other than
+// yes. True means that all of them may go, which also holds when there are none. Nothing is
+// changed here.
+bool ConfirmReplacement(const AnalyzerIntervalList& overlapping, const CAnalyzerInterval& added) {
+    for (const CAnalyzerInterval& old : overlapping) {
+        const QString question = FormatText(LoadResString(IDS_OVERLAPPING_INTERVAL),
+                                            {old.firstLine, old.lastLine, added.firstLine, added.lastLine});
+        if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+    }
+    return true;
+}
+
+// Removes the confirmed intervals from the list and appends the new one. Only what the user was
+// asked about goes; a disabled interval stays even if it covers the same lines as a confirmed one.
+void ReplaceIntervals(AnalyzerIntervalList& intervals, const AnalyzerIntervalList& confirmed,
+                      const CAnalyzerInterval& added) {
+    // The index moves on only past an interval that stays, because removing one shifts the next
+    // into its place.
+    for (int i = 0; i < intervals.size();) {
+        if (intervals[i].disabled == 0 && confirmed.contains(intervals[i]))
+            intervals.removeAt(i);
+        else
+            ++i;
+    }
+    intervals.append(added);
+}
+
 // Empty until SetProcessPositions is called, which is why CollectMarks tests the function before
 // calling it.
 std::function<std::vector<ProcessPosition>()>& ProcessPositions() {
@@ -215,6 +256,8 @@
     return projects.MakeRelativePath(document.GetPathName());
 }
 
+// Either the new interval is added and all enabled ones it overlaps are gone, or the list is as it
+// was before. One refused question is enough to leave everything in place.
 void CVelixEditView::AddInterval() {
     CVelixDocument* document = AnalysisDocument();
     const QString name = IntervalName();
@@ -245,22 +288,12 @@
     // An equal interval is already stored, so there is nothing to ask or to announce.
     if (intervals.contains(added))
         return;
-    // The index moves on only past an interval that stays, because removing one shifts the next
-    // into its place. Disabled intervals stay without a question, even where they overlap.
-    for (int i = 0; i < intervals.size();) {
-        const CAnalyzerInterval& old = intervals[i];
-        if (old.disabled != 0 || !CAnalyzerInterval::Overlaps(old, added)) {
-            ++i;
-            continue;
-        }
-        // The question is built before the removal, since old refers to an element of the list.
-        const QString question = FormatText(LoadResString(IDS_OVERLAPPING_INTERVAL),
-                                            {old.firstLine, old.lastLine, added.firstLine, added.lastLine});
-        if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        intervals.removeAt(i);
-    }
-    intervals.append(added);
+    // All questions come before the first change, so a refusal has nothing to undo and nothing to
+    // announce.
+    const AnalyzerIntervalList overlapping = OverlappingIntervals(intervals, added);
+    if (!ConfirmReplacement(overlapping, added))
+        return;
+    ReplaceIntervals(intervals, overlapping, added);
     PostToMainFrame(WM_UPDATE_DOCUMENTS, kIntervalsChangedHint, 0);
 }
 
